The pop-up placement tests cover a button's menu and a list's menu at its active row, and neither list case scrolls the list itself. They leave open where the menu shows when the active row has been scrolled but is still in view, when it has been scrolled out of view, when the list has no active row, and when the menu belongs to the window itself. A list menu's left edge is also unchecked, and only the first button menu is checked to answer 0 after Escape. Please cover these, keeping the present checks, so a misplaced keyboard menu is caught.

The fixture opens a menu through MUIM_Menustrip_Popup while the pointer is far from the window, records where the screen shows it, and dismisses it with Escape. The button test compares the menu's top with the bottom of the button's box and its left edge with the left of that box. The list test compares the menu vertically with the active row. Both allow kSlack, which is 24 pixels, because the pop-over's surface has a margin for its shadow.

The toolkit promises more than that. The comment on popupAnchor says that a menu without a pointer to place it is shown at a list's active row while that row is in view, otherwise at the owner's box, and at the top-left corner when the owner is the window itself. The present tests exercise only the in-view row and the plain owner's box of a button. The fallback from row to list box and the window case have no check.

The row arithmetic has a quieter gap. The list test already subtracts MUIA_List_TopPixel when it works out the row's top, but its two cases only set the active entry, to 2 and to 8, and never scroll. In a window of this size both rows probably fit without scrolling, so the subtracted value is probably 0. A host that forgot the scroll position would then still pass.

A worked example shows the difference. Take row 10 active with eight rows scrolled away above it, and suppose for illustration that a line is 16 pixels high. The row's top is then the list's top plus 2 plus 160 minus 128, which is 34 pixels below the list's top. A host that ignored scrolling would use 162 pixels instead. The error of 128 pixels is far outside the 24 pixels of slack, so the new case catches it, whereas the cases with rows 2 and 8 would not if the list stands at its top.

I choose row 10 with eight rows above it because that makes it the third row in view. That is the same visual position as row 2 in an unscrolled list, which the existing case already uses with the menu below the row. I therefore do not depend on how many rows the list shows. The test asserts that the list really stands at the requested pixel before it opens the menu, so a refused or clamped scroll fails as a setup problem and not as a wrong placement.

For the row out of view, the same test goes on to scroll the list to its end. With 40 rows the last page leaves row 10 well above the view. I assert this directly: the top pixel must be at or past the end of row 10, and row 10 must still be the active entry. Without the second assertion the step could quietly turn into the case of no active row. The expected anchor is then the list's whole box, so the menu's top lies near the bottom of the list and not near row 10.

The case of no active row needs a fixture whose list has not been touched. Each test builds its own list and nothing in the set-up activates an entry, so a separate test can open the menu at once. It first asserts that the active entry reads as a negative number, which is how the toolkit probably reports that there is none. I prefer this to clearing the active entry inside another test, because the start state is then obvious and no earlier step can influence it.

For the window as owner, the anchor is a point at the window's origin. An empty sim::Box expresses this exactly: left, top, width and height are all 0, so the menu must start near winLeft and winTop. I place that window at 200, 150 instead of the 40, 40 used elsewhere. A menu that fell back to the corner of the screen would be much more than 24 pixels away, and so would one that followed the pointer near the right edge.

To scroll, I use the test driver's scrollTo and scrollToEnd. They act as a person would and return a reason when they refuse, which makes a useful failure message. Setting MUIA_List_TopPixel by hand would probably work too, but I would have to compute the last page myself, and a value out of range would be less clearly reported. The driver's header needs an include of its own, and the fixture gets a driver beside its inspector.

With six more or less identical comparisons, repeating the block of assertions in each test would be noisy and easy to get slightly wrong. I gather them in one helper, expectAt, which takes the menu, a box in window coordinates and whether the menu is expected above it. It requires the menu to have shown, checks that it is whole on the screen, and compares the left edge and the relevant vertical edge. The constant kSlack is declared after the class today, so a member function defined in the class could not name it. It therefore becomes a static member.

Sharing the helper also tightens the existing list cases. Today they compare only vertical positions, so a menu at the right height but shifted sideways would pass. Afterwards the left edge is compared with the list's left edge within the same slack. The button's menu already has this check, and its placement from the left edge of its box suggests that a row is treated the same way.

The answer to Escape is also checked unevenly. The present button test expects 0 after the first menu, but passes the same variable to the second menu without looking at it, and the list test never looks at it at all. I move the expectation into popUp, which is where Escape is pressed. Every menu the fixture opens is then checked to have chosen nothing, and the reference parameter that each caller had to supply disappears.

The case where a window hangs below the screen stays as it is apart from the shorter call. Its menu is neither directly below nor above the button but at the bottom of the screen, so it does not fit the shared helper and keeps its own comparison with x.height(). The list case near the bottom still expects the menu above its row, and both list cases still measure that row from the top pixel read at the time.

I deliberately leave out a list without an active row near the bottom of the screen. Where a menu goes when a tall box leaves no room below it is not something the descriptions I rely on settle, so an expectation there would be a guess. What the new tests should pin down is the choice of anchor: the scrolled row, the list's box and the window's corner. For each of these the expected place follows from the documented rule, and the alternatives lie well outside the slack. The comment at the head of the file should state the same rule.

@@ -1,6 +1,7 @@
 // A pop-up menu opened while the pointer is not over its window (a button
 // pressed from the keyboard, the pointer gone elsewhere) shows all the
-// same: at the object it belongs to, a list's at its active row, and
+// same: at the object it belongs to (a list's at its active row while that
+// is in view, else at the list; a window's at its top-left corner), and
 // whole on the screen.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <standin/driver.h>
 #include <standin/inspector.h>
 
 #include "HostFixture.h"
@@ -68,8 +70,9 @@
     }
 
     // Opens the menu for the owner as the program does; the menu as the
-    // screen showed it (none: width 0), then dismissed with Escape.
-    XServer::Placed popUp(Object *owner, IPTR &chosen)
+    // screen showed it (none: width 0), then dismissed with Escape, which
+    // chooses nothing.
+    XServer::Placed popUp(Object *owner)
     {
         XServer::Placed menu;
         std::thread person([&] {
@@ -86,8 +89,9 @@
                 desktopwaits::StepMs);
             x.key("Escape");
         });
-        chosen = DoMethod(strip, MUIM_Menustrip_Popup, reinterpret_cast<IPTR>(owner), 0, 0, 0);
+        const IPTR chosen = DoMethod(strip, MUIM_Menustrip_Popup, reinterpret_cast<IPTR>(owner), 0, 0, 0);
         person.join();
+        EXPECT_EQ(chosen, 0u);
         return menu;
     }
 
@@ -97,6 +101,32 @@
         EXPECT_GE(menu.y, 0);
         EXPECT_LE(menu.x + menu.width, x.width());
         EXPECT_LE(menu.y + menu.height, x.height());
+    }
+
+    // The menu showed, whole on the screen, from the left edge of the box
+    // (in window coordinates) and just below it, or just above it.
+    void expectAt(const XServer::Placed &menu, const sim::Box &at, bool above = false)
+    {
+        ASSERT_GT(menu.width, 0) << "the menu did not show";
+        expectOnScreen(menu);
+        EXPECT_NEAR(menu.x, winLeft + at.left, kSlack);
+        if (above) {
+            EXPECT_NEAR(menu.y + menu.height, winTop + at.top, kSlack);
+        } else {
+            EXPECT_NEAR(menu.y, winTop + at.top + at.height, kSlack);
+        }
+    }
+
+    LONG topPixel() const { return static_cast<LONG>(inspector.get(list, MUIA_List_TopPixel)); }
+    LONG activeRow() const { return static_cast<LONG>(inspector.get(list, MUIA_List_Active)); }
+
+    // The list's row as it is scrolled now, in window coordinates.
+    sim::Box rowBox(LONG index) const
+    {
+        sim::Box row = inspector.box(list);
+        row.top += 2 + index * MUIV_List_LineHeight - topPixel();
+        row.height = MUIV_List_LineHeight;
+        return row;
     }
 
     Object *button = nullptr;
@@ -106,28 +136,23 @@
     unsigned long xid = 0;
     int winLeft = 0, winTop = 0;
     sim::Inspector inspector;
+    sim::Driver driver;
+
+    // The pop-over's surface has a margin for its shadow around the menu.
+    static constexpr int kSlack = 24;
 };
-
-// The pop-over's surface has a margin for its shadow around the menu.
-constexpr int kSlack = 24;
 
 TEST_F(PopupPlacement, AButtonsMenuShowsBelowItWithThePointerElsewhere)
 {
     placeWindow(40, 40);
     const sim::Box b = inspector.box(button);
-    IPTR chosen = 99;
-    const XServer::Placed menu = popUp(button, chosen);
-    ASSERT_GT(menu.width, 0) << "the menu did not show";
-    EXPECT_EQ(chosen, 0u);
-    expectOnScreen(menu);
-    EXPECT_NEAR(menu.y, winTop + b.top + b.height, kSlack);
-    EXPECT_NEAR(menu.x, winLeft + b.left, kSlack);
+    expectAt(popUp(button), b);
 
     // A window moved down until the button reaches below the screen: the
     // menu shows on the screen, at its bottom.
     placeWindow(40, x.height() - 8);
     ASSERT_GT(winTop + b.top + b.height, x.height());
-    const XServer::Placed low = popUp(button, chosen);
+    const XServer::Placed low = popUp(button);
     ASSERT_GT(low.width, 0) << "the menu did not show";
     expectOnScreen(low);
     EXPECT_NEAR(low.y + low.height, x.height(), kSlack);
@@ -148,20 +173,53 @@
         placeWindow(40, c.windowTop);
         SetAttrs(list, MUIA_List_Active, c.active, TAG_DONE);
         runUntil([] { return false; }, 200);
-        const sim::Box lb = inspector.box(list);
-        IPTR topPixel = 0;
-        GetAttr(MUIA_List_TopPixel, list, &topPixel);
-        const LONG rowTop = lb.top + 2 + c.active * MUIV_List_LineHeight - static_cast<LONG>(topPixel);
-        IPTR chosen = 99;
-        const XServer::Placed menu = popUp(list, chosen);
-        ASSERT_GT(menu.width, 0) << "the menu did not show";
-        expectOnScreen(menu);
-        if (c.above) {
-            EXPECT_NEAR(menu.y + menu.height, winTop + rowTop, kSlack);
-        } else {
-            EXPECT_NEAR(menu.y, winTop + rowTop + MUIV_List_LineHeight, kSlack);
-        }
-    }
+        const sim::Box row = rowBox(c.active);
+        expectAt(popUp(list), row, c.above);
+    }
+    EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
+}
+
+TEST_F(PopupPlacement, AScrolledListsMenuShowsAtItsActiveRowWhileThatIsInView)
+{
+    placeWindow(40, 40);
+    const LONG active = 10;
+    SetAttrs(list, MUIA_List_Active, active, TAG_DONE);
+
+    // Scrolled until the row is the third in view: the menu shows where
+    // the row is now.
+    const LONG above = (active - 2) * MUIV_List_LineHeight;
+    const sim::Result scrolled = driver.scrollTo(list, above);
+    ASSERT_TRUE(scrolled.ok) << scrolled.reason;
+    runUntil([] { return false; }, 200);
+    ASSERT_EQ(topPixel(), above);
+    const sim::Box row = rowBox(active);
+    expectAt(popUp(list), row);
+
+    // Scrolled away, the row is active still, but the menu shows at the
+    // list itself.
+    const sim::Result atEnd = driver.scrollToEnd(list);
+    ASSERT_TRUE(atEnd.ok) << atEnd.reason;
+    runUntil([] { return false; }, 200);
+    const LONG rowEnd = (active + 1) * MUIV_List_LineHeight;
+    ASSERT_GE(topPixel(), rowEnd);
+    ASSERT_EQ(activeRow(), active);
+    expectAt(popUp(list), inspector.box(list));
+    EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
+}
+
+TEST_F(PopupPlacement, AListsMenuShowsBelowTheListWithoutAnActiveRow)
+{
+    placeWindow(40, 40);
+    ASSERT_LT(activeRow(), 0);
+    expectAt(popUp(list), inspector.box(list));
+    EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
+}
+
+TEST_F(PopupPlacement, AWindowsMenuShowsAtItsTopLeftCorner)
+{
+    // Away from the screen's own corner, which would be a wrong place.
+    placeWindow(200, 150);
+    expectAt(popUp(win), sim::Box {});
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
 }
 
